Moving a channel from one side of the crossfader to the other takes two clicks today: one turns its selector off on the old side, the other turns it on at the new side. The channel volumes are set after each click, so a playing channel can drop out in between. A Shift-click on a selector should move the channel in one step: on at the clicked side, off at the opposite side, with both LEDs redrawn and the button press and controller update of a plain click. Shift-click currently just toggles. Clicks that also hold Alt or Ctrl should keep their present effect.

Each mixer channel has two selectors: 1 to 4 on the left side of the crossfader and 5 to 8 on the right, so channel 2 is selector 2 on one side and selector 6 on the other. Each selector has its own entry in `ModPrefs::PrefsCrossfaderChannelActive`. A plain click reaches `ToggleChannelActive`, which deals with the clicked selector alone: it refreshes that one canvas, sets the channel volumes, presses the button and sends `DrawCrossfader` to the controllers. Moving a channel across therefore needs two clicks, with a full volume update after each.

The state between the two clicks is the real problem. The crossfader gives a channel assigned to neither side a gain of 0, and one assigned to both sides a gain of 1. Suppose the knob stands at the centre, where the gain of each side is 1, and channel 2 is on the left only. Turning selector 2 off first leaves the channel on neither side, so its crossfader gain falls to 0 until selector 6 is clicked. Clicking in the other order avoids the silence, but the channel is then on both sides for a while, which with the knob away from the centre can make it louder than one of the sides alone would.

The selectors already give meaning to Alt and Ctrl: Alt makes the channel the only one on its side, and Ctrl gives the whole side the opposite of the clicked selector's state. Neither touches the opposite side, so neither performs a move. Shift has no branch of its own in `Event_MouseDown` and ends in the final `else`, where it toggles like a plain click. That makes it the natural free modifier. The visible cost is that somebody who holds Shift and expects a toggle now gets a move, which is why the task states the difference.

I ask for Shift after Alt and Ctrl in the chain. A click with Ctrl and Shift together takes the Ctrl branch today, and testing Shift last keeps that so. Testing Shift first would silently change what those combinations do, and a move has nothing to gain from taking precedence over them.

`SetSide` is not the right tool for the move. It writes the four flags of the clicked side, while a move needs one flag on each side and must leave the other three channels alone. Calling `ToggleChannelActive` on both selectors is no better: it would set the volumes twice and so recreate the intermediate state, and a toggle turns a channel that is already on at the clicked side off instead of leaving it on. I prefer a small function, `MoveChannelToSide`, that writes definite values: `true` for the clicked selector and `false` for its opposite. It can be a free function in the anonymous namespace because everything it needs from the canvas (`ControlIndex`, `Refresh` and `PressButton`) is public, so the class declaration stays as it is.

The order inside that function matters. Both flags are written first, because each selector picks its LED picture from its flag when it is refreshed, and because the audio environment reads the assignments when it sets the volumes. Both canvases are then redrawn, the volumes are set once, the button is pressed and the controllers are told. In the example above, flags 2 and 6 go from `true` and `false` to `false` and `true` before the one volume update. With the knob at the centre, channel 2's crossfader gain is 1 before and 1 after, with no update at 0 in between.

The other starting states follow from writing values rather than flipping them. If channel 2 is on both sides, a Shift-click on selector 6 leaves it on the right only. If it is on neither, the click switches it on at the right. If it is already on the right only, the flags keep their values and the click merely repeats the redraw, the volume update and the notification, which is harmless. Today a Shift-click in that last state toggles selector 6 off and leaves the channel on neither side.

Two pieces of existing code are needed by the new path as well, so I share them instead of copying them. The lookup that refreshes a selector through `ControlRegistry::Rack()` moves from `SetSide` into `RedrawSelector`, with the same test for a missing registry and the same `Get` call, so a missing selector still raises the nil-object error. The `DrawCrossfader` message moves from `ToggleChannelActive` into `NotifyCrossfader` with the same names and values in the same order. It also checks for a rack itself, since a free function should not rely on its callers having done so.

The pairing of selectors goes into `OppositeSelector`, which adds 4 up to selector 4 and subtracts 4 above it. That matches the split that `SetSide` uses, where the first selector is 1 on the left and 5 on the right. The comment at the top of the file speaks of two ways of changing the flags, so it has to mention the third.

A test should Shift-click selector 6 from all four combinations of flags 2 and 6, and expect flag 6 on and flag 2 off each time, with the flags of the other channels untouched. The same should hold in the opposite direction, from selector 2. It is also worth checking that the volumes are set exactly once per move, that both LEDs are redrawn, and that Ctrl with Shift still acts on the whole side.

@@ -1,9 +1,9 @@
 /*
  * Draws a selector button with its number and LED, and turns clicks into changes of the shared
  * active flags. mousePressEvent stores the modifier keys, and Event_MouseDown reads them to choose
- * between toggling one flag and rewriting a whole side through SetSide. Both ways end by having
- * the audio environment set the channel volumes again, so the flags must be written before that
- * call.
+ * between toggling one flag, rewriting a whole side through SetSide and moving the channel over to
+ * the clicked side through MoveChannelToSide. All three have the audio environment set the channel
+ * volumes again, so the flags must be written before that call.
  */
 #include "rack/devices/CrossfaderSelecterCanvas.h"
 
@@ -23,6 +23,44 @@
 void SetAllChannelVolumes() {
     if (ModAmbiro::Ambiro)
         ModAmbiro::Ambiro->SetAllChannelVolumes();
+}
+
+// The selector of the same channel on the other side: 1 to 4 pair with 5 to 8.
+int OppositeSelector(int selector) {
+    return selector <= 4 ? selector + 4 : selector - 4;
+}
+
+// Redraws one of the rack's selectors from its flag; does nothing without a rack.
+void RedrawSelector(int selector) {
+    if (const ControlRegistry* rack = ControlRegistry::Rack())
+        rack->Get<DrawnCanvas>(QStringLiteral("CrossfaderSelecter"), selector).Refresh();
+}
+
+// Has the controllers draw the crossfader again, with its knob positions.
+void NotifyCrossfader() {
+    const auto* rack = ModPrefs::myRack();
+    if (!rack)
+        return;
+    if (const auto* fader = rack->Find<CrossfadeSlider>(RackControls::CrossFader))
+        ModDJControllers::NotifyControllers(QStringLiteral("DrawCrossfader"),
+                                            {QStringLiteral("minZ"), fader->minZ, QStringLiteral("lastZ"),
+                                             fader->lastZ, QStringLiteral("maxZ"), fader->maxZ,
+                                             QStringLiteral("centreZ"), fader->centreZ});
+}
+
+// Puts the selector's channel on the selector's side and takes it off the other one.
+void MoveChannelToSide(CrossfaderSelecterCanvas& selector) {
+    const int here = selector.ControlIndex();
+    const int there = OppositeSelector(here);
+    // Both flags are written before the volumes are set, and those are set once: a playing
+    // channel is never set to the gain of both sides or of neither on its way across.
+    ModPrefs::PrefsCrossfaderChannelActive[size_t(here)] = true;
+    ModPrefs::PrefsCrossfaderChannelActive[size_t(there)] = false;
+    selector.Refresh();
+    RedrawSelector(there);
+    SetAllChannelVolumes();
+    selector.PressButton(1);
+    NotifyCrossfader();
 }
 
 } // namespace
@@ -51,13 +89,11 @@
 void CrossfaderSelecterCanvas::SetSide(const std::function<bool(int selector)>& active) {
     // A click on selector 6 covers 5 to 8 and leaves the flags of 1 to 4 as they were.
     const int first = LeftSide() ? 1 : 5;
-    const ControlRegistry* rack = ControlRegistry::Rack();
     for (int i = first; i <= first + 3; ++i) {
         // The flag is written before the refresh because Event_Paint picks the LED picture from
         // it.
         ModPrefs::PrefsCrossfaderChannelActive[size_t(i)] = active(i);
-        if (rack)
-            rack->Get<DrawnCanvas>(QStringLiteral("CrossfaderSelecter"), i).Refresh();
+        RedrawSelector(i);
     }
     SetAllChannelVolumes();
 }
@@ -74,6 +110,10 @@
         // would see it already changed by the time 3 and 4 are set.
         const bool was = ModPrefs::PrefsCrossfaderChannelActive[size_t(n)];
         SetSide([was](int) { return !was; });
+    } else if (clickModifiers_ & Qt::ShiftModifier) {
+        // Asked after Alt and Ctrl, so a click that holds one of them as well acts on the whole
+        // side.
+        MoveChannelToSide(*this);
     } else {
         ToggleChannelActive();
     }
@@ -88,9 +128,5 @@
     Refresh();
     SetAllChannelVolumes();
     PressButton(1);
-    if (const auto* fader = ModPrefs::myRack()->Find<CrossfadeSlider>(RackControls::CrossFader))
-        ModDJControllers::NotifyControllers(QStringLiteral("DrawCrossfader"),
-                                            {QStringLiteral("minZ"), fader->minZ, QStringLiteral("lastZ"),
-                                             fader->lastZ, QStringLiteral("maxZ"), fader->maxZ,
-                                             QStringLiteral("centreZ"), fader->centreZ});
+    NotifyCrossfader();
 }
